The tape-loop drawing on the panel background shows two identical rollers with no names, and nothing says which way the tape runs. A user looking at the face cannot tell the tension roller from the capstan, or see that the tape reaches the erase head before the record and playback heads. Print TENSION beside the left roller and CAPSTAN beside the right one. Also mark the direction of travel on both long runs of the loop: left to right past the heads, right to left on the return. The loop, rollers and heads should stay where they are.

The comment above paintTapePath promises a tape loop that passes the erase, record and three playback heads and goes round the tension roller and the capstan. The drawing itself carries less than that. Both rollers come out of one loop over two x positions, with the same chrome gradient and the same dark hub, so the only difference between them is where they stand. The tape is an outline with no direction. Somebody who knows tape machines can infer the rest from the order of the heads, but the panel is meant to explain that without prior knowledge.

The direction follows from the heads table. ERASE is at x 100, REC at 134, H1 at 170, H2 at 206 and H3 at 242. Tape has to be erased before it is recorded and recorded before it is played, so it runs to the right along the lower edge, where the heads hang, and returns to the left along the upper edge. This also settles the roller names. The capstan pulls the tape across the heads, so it belongs on the right, after H3, and the tension roller belongs on the left. That matches the order in which the existing comment names them.

For the names I turn the two bare x values into a small table of position and text, in the same std::pair form that the heads already use. I considered giving the capstan a different hub instead, but at 11 px across, a change of hub size would be a subtle hint that still needs explaining. Text settles the question, and the chrome drawing of the rollers can stay as it is.

Each name goes on the roller's inner side, because the tape curves tightly round the outer side. The box is 50 by 10 px and its centre lies 33 px from the roller's centre, towards the middle of the loop. For the left roller at x 85 the box is centred on 118 and spans 93 to 143. For the right roller at x 261 it is centred on 228 and spans 203 to 253. An 11 px roller reaches 5.5 px from its centre, so each box clears its roller by 2.5 px. The middle of the loop, from 143 to 203, stays free for its title. At a height of 7.5 the seven letters probably fit the box comfortably, but that has to be checked in the rendered picture.

The arrows need places where no head covers them. Each head is 14 px wide and centred on its x, so the gap between ERASE and REC runs from 107 to 127, and the gap between H2 and H3 from 213 to 235. I take the midpoint of each pair from the table, which gives 117 and 224. An arrow 8 px long then spans 113 to 121 in the first gap and 220 to 228 in the second. Computing the midpoints from the table keeps the arrows between the heads if somebody respaces them later.

The same two x values serve the upper edge, with the arrows turned round. The loop spans y 384 to 414, so the arrows are centred on those two rows and reach 3.5 px to either side. The roller names occupy y 394 to 404, well clear of both. I use the bright silkscreen colour, because an arrow in the tape's own brown would look like a thickening of the line. A small helper draws the triangle, since four arrows differ only in position and direction.

As an example, take the point x 120, y 412. Today it lies just inside the tape's 2 px stroke and shows plain panel. The lower arrow there points right, so its tip is at 121, and at x 120 it is less than half a pixel from its centre line. The point therefore stays panel, while x 114, y 412 falls inside the wide end and becomes silkscreen. On the upper edge the situation is mirrored: the wide end is at x 121 and the tip at 113.

A test of the finished image could pin down exactly that asymmetry, because it is what makes the direction readable: silkscreen at the wide end and panel beside the tip, with the sides swapped between the two runs. The artwork tool calls paintBackground without arguments and that stays so, but its output picture does change and has to be generated again. The switch and knob frames lie elsewhere on the face, so nothing that moves covers the new marks.

@@ -325,8 +325,21 @@
                            r == 3 ? colours::accent : colours::silkscreenDim, juce::Justification::centredLeft);
         }
 
+        // A small filled arrowhead in the current colour, 8 px long and 7 px high around `middle`.
+        // It points right, or left when `toTheRight` is false.
+        void paintTravelArrow (juce::Graphics& g, juce::Point<float> middle, bool toTheRight)
+        {
+            const auto tip = toTheRight ? 4.0f : -4.0f;
+            juce::Path arrow;
+            arrow.addTriangle (middle.x + tip, middle.y,
+                               middle.x - tip, middle.y - 3.5f,
+                               middle.x - tip, middle.y + 3.5f);
+            g.fillPath (arrow);
+        }
+
         // A small drawing of the tape loop passing the erase, record and three
-        // playback heads, round the tension roller and the capstan.
+        // playback heads, round the tension roller and the capstan, with arrows
+        // for the direction in which the tape travels.
         void paintTapePath (juce::Graphics& g)
         {
             // The loop spans x 70 to 276 and y 384 to 414, sharing its top row with the mode
@@ -337,7 +350,12 @@
             // Rollers sit at x 85 and 261 on the loop's centre line. Those are the centres of the
             // loop's rounded ends, because the 15 px corner radius is half the loop's 30 px
             // height.
-            for (auto x : { loop.getX() + 15.0f, loop.getRight() - 15.0f })
+            // The capstan pulls the tape across the heads, so it stands after the last of them.
+            const std::pair<float, const char*> rollers[] = {
+                { loop.getX() + 15.0f, "TENSION" }, { loop.getRight() - 15.0f, "CAPSTAN" },
+            };
+
+            for (const auto& [x, text] : rollers)
             {
                 const auto roller = juce::Rectangle<float> (11.0f, 11.0f).withCentre ({ x, loop.getCentreY() });
                 g.setGradientFill (juce::ColourGradient (colours::chromeLight, roller.getX(), roller.getY(),
@@ -345,6 +363,12 @@
                 g.fillEllipse (roller);
                 g.setColour (juce::Colour (0xff151413));
                 g.fillEllipse (roller.reduced (3.5f));
+
+                // The name sits on the roller's inner side, in a box centred 33 px towards the
+                // middle of the loop.
+                const auto inward = x < loop.getCentreX() ? 33.0f : -33.0f;
+                drawLabel (g, text, juce::Rectangle<float> (50.0f, 10.0f).withCentre ({ x + inward, loop.getCentreY() }), 7.5f,
+                           colours::silkscreenDim, juce::Justification::centred);
             }
 
             g.setColour (tape);
@@ -354,6 +378,17 @@
             const std::pair<float, const char*> heads[] = {
                 { 100.0f, "ERASE" }, { 134.0f, "REC" }, { 170.0f, "H1" }, { 206.0f, "H2" }, { 242.0f, "H3" },
             };
+
+            // The tape meets ERASE first and H3 last: it runs right along the lower edge and
+            // returns left along the upper one. The arrows sit at x 117 and 224, midway between
+            // two heads, so that no head covers them.
+            g.setColour (colours::silkscreen);
+
+            for (auto x : { (heads[0].first + heads[1].first) * 0.5f, (heads[3].first + heads[4].first) * 0.5f })
+            {
+                paintTravelArrow (g, { x, loop.getBottom() }, true);
+                paintTravelArrow (g, { x, loop.getY() }, false);
+            }
 
             for (const auto& [x, text] : heads)
             {
